The empty value test leaves gaps in what it pins down for write. No refused case has a valid assignment after the empty one or an assignment of just a blank or "=" beside it, and none shows that --yes and --allow-empty each lift only their own refusal for a device on another machine. The accepted cases write one item at a time, because the expected value is cut out of the first argument. Please cover these situations, plus accepted runs with two items, a blank given with --allow-empty, and a value ending in "=". The existing checks must stay as strict.

The test guards a dangerous mistake, a script that calls write with an unset variable and so sends an empty text to a device. The refused rows describe that well for an empty assignment that stands last, and the allowed rows describe the three ways to write something unusual on purpose. What I miss is the combinations, because that is where a check on several arguments and several options tends to go wrong.

The allowed side has a structural obstacle. allowed() computes the value it expects as rest.constFirst().mid(8), which drops the eight characters of "Press/B=" from the first argument, and it then looks for item B only. This works as long as the first argument assigns to B. A row with another first argument, or with two assignments, cannot state what it expects, so new rows need a different way to carry their expectation.

Two inputs show this. For "--allow-empty", "Press/A=", "Press/B=" the first argument is the option, and mid(8) of "--allow-empty" is "empty", so the present check would look for item B with the value "empty". For "Press/A=1", "Press/B=", "--allow-empty" it would look for item B with the value "1". Both expectations are wrong although the program may behave correctly. With an explicit column, the first input expects A and B with empty values, and the second expects A with "1" and B with an empty value.

I therefore give allowed_data() a second column, expected, that holds the pieces of JSON output a row must produce, and allowed() checks that each of them occurs. A small helper, written(), builds one such piece from an item and a value, in exactly the form the present check uses, including the empty error. For the three present rows the text searched for is unchanged: "Press/B= " still needs a blank as the value of B, and "Press/B==" still needs "=". The errors and exit code checks stay as they are.

An alternative would be to parse each assignment inside allowed() by splitting it at the first "=" and skipping arguments that start with "--". I decide against it, because the test would then repeat the rule that it is meant to verify, and a shared misunderstanding would pass unnoticed. Stating the result in each row costs a few more words, but the reader sees input and outcome side by side. I also do not compare the complete output, since the present check does not do so and I have no basis here for fixing the rest of its fields.

With that in place, the accepted rows can grow. Two empty assignments behind a leading --allow-empty show that the option applies to both and that its position does not matter. A value for A beside an empty B shows that the option does not disturb an ordinary assignment. A blank together with --allow-empty must still arrive as a blank, so an implementation that trims values once the option is set would fail. All of these runs get --no-verify from allowed(), so they do not depend on what the scripted plug-in answers when a value is read back.

The row with "Press/B=1=" covers a different mistake. A check that merely asks whether the argument ends in "=" would refuse this value, and a split at the last "=" would cut it wrongly. The present "Press/B==" row already implies that the value starts behind the first "=", so "1=" is the value that follows from the same rule. It is a more ordinary input than a lone "=", for example a text with padding at its end.

On the refused side, the comment speaks of valid assignments before the empty one, and I widen that to assignments around it. One new row puts "Press/B=" first and "Press/A=1" second, which catches a check that only looks at the last argument. Another puts the empty assignment between "Press/A= " and "Press/A==". There the only message must be the one for "Press/B=", which shows in a single run that neighbours with a blank or "=" are not reported and do not excuse the empty one.

The row for another machine expects both refusals at once, but it does not show that they are independent. The message itself offers --yes for the machine, and the other message offers --allow-empty for the empty text. A user who adds one of them must still be stopped by the other reason. So I add a row with --yes, which expects only the message about "Press/B=", and a row with --allow-empty, which expects only the message about "Press" at 10.0.0.1.

These two rows go through refused(), so they also require an empty output and exit code 2. For the --yes row that is the same refusal as everywhere else in the table. For the --allow-empty row the exit code follows by inference, because the combined row gives 2 and the machine refusal is probably treated as the same kind of error. That is the one expectation I want to confirm with a run before I rely on it.

The text about the other machine is now needed in two rows, so I move it into machineRefusal() beside refusal(), and the address becomes a local constant, there, next to here. The wording stays character for character the same, because the comparison of run.errors is exact. The combined row still expects the empty value message first and the machine message second.

A failure should also say what is missing. With several expected pieces in one run, printing only the output would leave the reader to guess which one was absent, so the failure message names the piece and then shows the output. Finally, the comment at the top of the file should mention that the two options each lift one refusal, since the table now checks it. Nothing in the program has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that write refuses an assignment with nothing after '=' with exit code 2, no output and
- * one message per empty assignment, and that it writes --allow-empty, a blank or '=' as the value
- * given. plantAt builds a plant at the given address with items A and B for the scripted plug-in,
+ * one message per empty assignment, and that it writes the empty text with --allow-empty, and a
+ * blank or '=' without it. --yes and --allow-empty lift one refusal each and leave the other.
+ * plantAt builds a plant at the given address with items A and B for the scripted plug-in,
  * and arguments() puts the command, plug-in and JSON format in front of each test's own words.
  */
 #include "plantjson.h"
@@ -36,6 +37,18 @@
         .arg(text(assignment));
 }
 
+QString machineRefusal()
+{
+    return text("velhost: write would change devices that are not on this machine: "
+                "\"Press\" (10.0.0.1); add --yes to write to them\n");
+}
+
+// The part of the JSON output that reports a write of `value` without an error.
+QString written(const char *item, const char *value)
+{
+    return text(R"("item":"%1","value":"%2","error":"")").arg(text(item), text(value));
+}
+
 } // namespace
 
 class tst_EmptyValue : public QObject
@@ -56,8 +69,14 @@
     QTest::addColumn<QString>("errors");
 
     const QByteArray here = "127.0.0.1";
+    const QByteArray there = "10.0.0.1";
     QTest::newRow("alone") << here << QStringList{text("Press/B=")} << refusal("Press/B=");
-    // Valid assignments before the empty one do not let it through, and neither does --no-verify.
+    // Valid assignments around the empty one do not let it through, and neither does --no-verify.
+    QTest::newRow("first of two") << here << QStringList{text("Press/B="), text("Press/A=1")}
+                                  << refusal("Press/B=");
+    QTest::newRow("between a blank and an equals sign")
+        << here << QStringList{text("Press/A= "), text("Press/B="), text("Press/A==")}
+        << refusal("Press/B=");
     QTest::newRow("last of three")
         << here << QStringList{text("Press/A=1"), text("Press/A=2"), text("Press/B=")}
         << refusal("Press/B=");
@@ -69,10 +88,12 @@
                          << refusal("Press/A=") + refusal("Press/B=");
     // Both refusals come in one run, the empty value first, then the device not on this machine.
     QTest::newRow("on another machine")
-        << QByteArray("10.0.0.1") << QStringList{text("Press/B=")}
-        << refusal("Press/B=")
-               + text("velhost: write would change devices that are not on this machine: "
-                      "\"Press\" (10.0.0.1); add --yes to write to them\n");
+        << there << QStringList{text("Press/B=")} << refusal("Press/B=") + machineRefusal();
+    // --yes and --allow-empty lift one refusal each and leave the other.
+    QTest::newRow("on another machine with --yes")
+        << there << QStringList{text("Press/B="), text("--yes")} << refusal("Press/B=");
+    QTest::newRow("on another machine with --allow-empty")
+        << there << QStringList{text("Press/B="), text("--allow-empty")} << machineRefusal();
 }
 
 // The plug-in, which logs its init(), is not started.
@@ -91,24 +112,40 @@
 void tst_EmptyValue::allowed_data()
 {
     QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("empty") << QStringList{text("Press/B="), text("--allow-empty")};
-    QTest::newRow("a blank") << QStringList{text("Press/B= ")};
-    QTest::newRow("an equals sign") << QStringList{text("Press/B==")};
+    QTest::newRow("empty") << QStringList{text("Press/B="), text("--allow-empty")}
+                           << QStringList{written("B", "")};
+    QTest::newRow("two empty")
+        << QStringList{text("--allow-empty"), text("Press/A="), text("Press/B=")}
+        << QStringList{written("A", ""), written("B", "")};
+    QTest::newRow("empty beside a value")
+        << QStringList{text("Press/A=1"), text("Press/B="), text("--allow-empty")}
+        << QStringList{written("A", "1"), written("B", "")};
+    QTest::newRow("a blank") << QStringList{text("Press/B= ")} << QStringList{written("B", " ")};
+    // --allow-empty does not turn a blank into an empty text.
+    QTest::newRow("a blank with --allow-empty")
+        << QStringList{text("Press/B= "), text("--allow-empty")}
+        << QStringList{written("B", " ")};
+    QTest::newRow("an equals sign") << QStringList{text("Press/B==")}
+                                    << QStringList{written("B", "=")};
+    // The value starts behind the first "=", so one at the end belongs to the value.
+    QTest::newRow("an equals sign at the end") << QStringList{text("Press/B=1=")}
+                                               << QStringList{written("B", "1=")};
 }
 
 void tst_EmptyValue::allowed()
 {
     QFETCH(QStringList, rest);
+    QFETCH(QStringList, expected);
 
     const ProgramRun run
         = runWithPlant(text(VELHOST_FILE), arguments(rest) + QStringList{text("--no-verify")},
                        plantAt("127.0.0.1"));
-    // mid(8) drops the 8 characters of "Press/B=", so "Press/B==" leaves "=" and "Press/B= "
-    // leaves " ".
-    const QString value = rest.constFirst().mid(8);
-    QVERIFY2(run.output.contains(text(R"("item":"B","value":"%1","error":"")").arg(value)),
-             qPrintable(run.output));
+    for (const QString &result : expected) {
+        QVERIFY2(run.output.contains(result),
+                 qPrintable(result + text(" is missing in: ") + run.output));
+    }
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.exitCode, 0);
 }
